The recorder tests read each recorded line back in full, and for untouched dialogs they also resolve the bare command name. Recipe lines can take two more shapes that these tests do not read: the compact form with values in field order, and a line that leaves out some fields. Please cover both. A recorded line that holds every field should read back the same from its compact form. An untouched dialog's line with any one field left out should still resolve to the recorded line on that image. A drawn curve should also survive being resolved on an image.

ExpectReadBack parses the recorded line, formats the step again and compares the two texts. The sweep over untouched dialogs then parses the bare command name, resolves it against the image's facts and compares that with the recorded line as well. So two shapes of a line are exercised: every field written with its key, and no field written at all.

The recipe codec documents more than these two shapes. A line may be written compactly, as a name followed by values separated by colons in field order. A line may also leave out some of its fields, and those take the dialog's starting values once the step meets an image. Recipe files and the command line are places where people are likely to write both shapes by hand, yet nothing in these checks reads either of them.

Take a command with two fields, a and b, whose untouched dialog records `name a=1 b=2`. At present the checks read that full line and the bare `name`. If the compact reader assigned its values to the wrong fields, `name 1:2` would become a=2 and b=1, and both present checks would still pass. With the new checks, ExpectReadBack builds `name 1:2` itself, parses it and expects `name a=1 b=2` again, so the swapped fields show up as a different line.

The same example covers fields left out. The sweep now also reads `name b=2` and `name a=1`, and resolves each against the facts of the image. Each must give `name a=1 b=2`: the missing field comes from the defaults and the other keeps what the line holds. I expect this to hold today, because the bare line already resolves to the recorded line, so each default is written exactly as the recorder writes it. The codec also describes resolving as filling in the fields left out, one by one.

I build the compact line from the parsed step, without a table of expected strings per command. A table would repeat every command's defaults in the test, and it would need a new row for each new command, while the sweep already picks commands up from ProcessCommands. The text of a single value comes from formatting a step that holds that field alone and taking what follows the first equals sign. That way choices, lists and single-precision numbers are spelled by the codec itself, and the test needs no formatting rules of its own.

Cutting the recorded line at its blanks would be shorter, but it is fragile. The codec writes file names in quotes, and they may contain blanks, colons or equals signs, so a simple split could break a valid line. Formatting one field at a time avoids that, because only the first equals sign matters and it always follows the key.

The compact form goes by position, so a field without a value has no obvious spelling there. An optional file name that is not used is such a field. I therefore write the compact line when every field of the step holds a value, and return from ExpectReadBack otherwise. The full read-back comparison runs before that point, so such a line keeps the check it has now. I do not want the test to settle how an empty position should be read, since the codec's description does not say.

For the lines with one field missing, I go through text and do not simply clear the value in memory and resolve the step. Formatting the reduced step and parsing the result exercises the reader as a recipe file would. It also lets the test assert that the parsed step really has no value for that field before it is resolved. Without that assertion, a parser that filled in a fixed default too early could go unnoticed whenever that default happened to match the image at hand. A command with a single field reduces to its bare name here, which repeats the existing check and does no harm.

All of the sweep's lines hold default values, so they cannot show one particular fault: a ResolvedStep that replaced values the line does hold with defaults would still produce the recorded line every time. The curve test is the right place to catch that, because its curve is not the starting one. The clicks at (100, 150) and (100, 60) give the nodes 100,105 and 100,195, which the test already looks for. Resolving the parsed line must now return the same line with both nodes in it, whereas a resolver that overwrote held fields would return the untouched curve.

In the curve test I take the facts after the command has run. The pixels may have changed by then, but the check is about fields the line holds, and those should not depend on the image. The sweep is different: there the defaults do depend on the image, so it passes on the facts it already takes before the dialog is opened.

When something fails, the messages should name the line that was read, because a sweep over many commands and fields is hard to diagnose otherwise. Each new comparison of a compact or reduced line therefore prints that line, and the sweep's existing SCOPED_TRACE supplies the command and whether the image is grey or colour. The opening comment describes what the tests cover, so it has to mention the compact form and the omitted fields too. The present comparisons all stay as they are.

@@ -1,7 +1,8 @@
 // The window's recorder against the batch program's reading: every processing dialog, opened on
 // a fresh window and left as it starts, records on OK the line a bare recipe line stands for on
-// the same image; and every recorded line reads back to the same parameters, curve nodes that
-// share an input included.
+// the same image, and so does the recorded line with any one field left out; and every recorded
+// line reads back to the same parameters, curve nodes that share an input included, from its
+// compact form too when it holds every field.
 #include "MainWindowFixture.h"
 #include "app/ProcessCommands.h"
 #include "recipe/Recipe.h"
@@ -45,12 +46,56 @@
     }
 };
 
-// The recorded line, read by the batch and written back: the same parameters, the same line.
+// The value of one field as a line writes it: what follows the key in a line of that field alone.
+std::string ValueText(const TRecipeStep& step, std::size_t field) {
+    TRecipeStep alone;
+    alone.Command = step.Command;
+    alone.Values.resize(step.Values.size());
+    alone.Values[field] = step.Values[field];
+    const std::string line = FormatRecipeLine(alone);
+    return line.substr(line.find('=') + 1);
+}
+
+// The step as `name v1:v2:...`, the values in field order.
+std::string CompactLine(const TRecipeStep& step) {
+    std::string line(step.Command->Name);
+    for (std::size_t i = 0; i < step.Values.size(); ++i)
+        line += (i == 0 ? " " : ":") + ValueText(step, i);
+    return line;
+}
+
+// The recorded line, read by the batch and written back: the same parameters, the same line;
+// and the same again from its compact form.
 void ExpectReadBack(const std::string& recorded) {
     TRecipeStep step;
     std::string error;
     ASSERT_TRUE(ParseRecipeLine(recorded, step, error)) << recorded << ": " << error;
     EXPECT_EQ(FormatRecipeLine(step), recorded);
+
+    // The compact form goes by position: it is tried when every field holds a value.
+    for (const TFieldValue& value : step.Values)
+        if (!value.Given()) return;
+    const std::string compact = CompactLine(step);
+    TRecipeStep again;
+    ASSERT_TRUE(ParseRecipeLine(compact, again, error)) << compact << ": " << error;
+    EXPECT_EQ(FormatRecipeLine(again), recorded) << compact;
+}
+
+// The line of an untouched dialog with any one field left out means the same on the image: that
+// field takes its default, the others keep what the line holds.
+void ExpectAnyFieldCanBeLeftOut(const std::string& recorded, const TImageFacts& facts) {
+    TRecipeStep step;
+    std::string error;
+    ASSERT_TRUE(ParseRecipeLine(recorded, step, error)) << recorded << ": " << error;
+    for (std::size_t i = 0; i < step.Values.size(); ++i) {
+        TRecipeStep reduced = step;
+        reduced.Values[i] = TFieldValue();
+        const std::string line = FormatRecipeLine(reduced);
+        TRecipeStep read;
+        ASSERT_TRUE(ParseRecipeLine(line, read, error)) << line << ": " << error;
+        EXPECT_FALSE(read.Values[i].Given()) << line;
+        EXPECT_EQ(FormatRecipeLine(ResolvedStep(read, facts)), recorded) << line;
+    }
 }
 
 TEST_F(MainRecipeDefaultsTest, EveryUntouchedDialogRecordsWhatItsBareLineMeans) {
@@ -73,6 +118,7 @@
             std::string error;
             ASSERT_TRUE(ParseRecipeLine(command->Name, bare, error)) << error;
             EXPECT_EQ(FormatRecipeLine(ResolvedStep(bare, facts)), recorded);
+            ExpectAnyFieldCanBeLeftOut(recorded, facts);
             w.SetModified(false);
         }
     }
@@ -93,6 +139,12 @@
     const std::string recorded = w.RecordedCommands().back();
     EXPECT_NE(recorded.find("100,105"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("100,195"), std::string::npos) << recorded;
+
+    // Met with an image, the line keeps its curve: defaults replace no field it holds.
+    TRecipeStep drawn;
+    std::string error;
+    ASSERT_TRUE(ParseRecipeLine(recorded, drawn, error)) << recorded << ": " << error;
+    EXPECT_EQ(FormatRecipeLine(ResolvedStep(drawn, FactsOf(*w.Image()))), recorded);
     ExpectReadBack(recorded);
     w.SetModified(false);
 }
